The scan records file is a property list that a person can read and change, yet a small liberty in a section makes loading drop the whole record. Loading should accept state names in any letter case with blanks around them. It should accept whole numbers stored as numbers or as text, blanks around the text included. A ban by the user should load without size and change stamps, and filter IDs should load without a usable count. Numbers with trailing junk must count as absent instead of leaving a partial value. Otherwise, hand-made changes silently lose what is known of a module.

The records file is a property list in XML that a person can open and change, and the comment above `ReadRecord` already reckons with sections left by "a hand". The reading code, however, takes little more than what the program itself writes. When something differs slightly, `ReadRecord` returns an empty optional and the record is gone without a word. I want loading to accept the variations that a person is likely to produce, while still refusing what it can't understand.

The first obstacle is the state name. `StateOf` compares the stored text with the entries of `kStates` byte for byte, so "Filed" or "filed " matches nothing, although the meaning is plain. The second obstacle is in `ReadLong`, which asks the list only for a text. A property list turns its two kinds of text into each other, but it doesn't turn a number into a text. A size that is entered as an ordinary int therefore counts as missing.

The third obstacle is the rule that every record needs both `size` and `changed`. That makes sense for a state that was found out from a file, because the stamp tells whether the finding still applies. A ban by the user stands until the user lifts it. The ban command itself stores such a record with only a state and a time, so its stamp is all zeros. Demanding a stamp from a handwritten ban asks for something that carries no information even in the program's own records.

There is also a defect in `ReadLong` that I have to settle first. Its comment says that "12x" leaves `number` as it was, but `std::from_chars` writes straight into `number`. For "12x" it stores 12 and reports success with `end` pointing at the x. The function then returns false, yet the caller's variable already holds 12. `ReadRecord` ignores the result for `time`, so the record gets a time of 12 where the comment there promises 0.

That defect matters more once I relax the other rules. If a user ban may go without a stamp, a failed read of `size` no longer discards the record, so a partial value would survive in it. The filter count would have the same problem, because a failed read is supposed to leave the default in place. Parsing into a local variable and assigning it only after the whole text has been accepted makes the comment true for each caller.

For the blanks I add a helper that strips spaces, tabs, carriage returns and line feeds from both ends of a `std::string_view`. Those are the characters that an editor or a person indenting XML leaves around a value. The state name and the numeric texts both go through this helper. I don't apply it to the locator or the reason, since a path may legitimately contain such characters and a reason is free text for a person.

For letter case I compare with a fold that touches only A to Z. The names in `kStates` are plain ASCII, so a locale would add nothing but a dependency. `StringUtils.h` does offer `UpperCase`, but it works on UTF-16 and would require converting both sides. I also considered listing more spellings in `kStates`. That table holds the names as they are written, however, and several entries per state would blur which one is the proper form.

The number reader gets the new name `ReadWholeNumber`, because it no longer serves only the 64-bit values that are kept as text. It tries the text first, as before. When there is no text it asks for an int and then for an unsigned, and it checks each against the target type with `std::in_range`. Both attempts are needed: only an int can hold a negative number, and only an unsigned can hold values from 2147483648 up to 4294967295. A negative int is refused for the unsigned `size`.

With that reader in place, `tries` and `num_filters` can use it too. An ordinary int gives them the same value as the direct `GetValue` call does today. In addition, a text such as "2" now works for them. I leave `seconds` alone, because it is a fraction stored as a float and this reader is meant for whole numbers only.

The filter count deserves a closer look. At present a missing count leaves 0, so `filter0` and `filter1` are ignored even when they are there. The loop already stops at the first ID that is absent, which means the IDs can delimit themselves. I start `count` at the largest int and let a readable count lower it. A count of 1 still limits reading to one ID, a negative one still reads nothing, and an excessive one still ends at the first gap.

Take a section with state "Filed", size as the int 48128 and changed as the text " 1700000000000000000 ". Under the present lines `StateOf` returns an empty optional, and the record is dropped. Even with the state corrected, the int size would fail in `ReadLong`, and so would the leading blank in changed. Under the new lines the state is `kFiled`, the size is 48128 and changed is 1700000000000000000.

As a second example, take a section with state "banned by user", no size, no changed and a time of "12x". Today it is dropped for want of the stamps. Afterwards it loads as `kBannedByUser` with zeros for `size` and `changed`, and its time is 0 and not 12. The same section with state "banned" is still dropped, because that verdict came from a particular file. From what I know of the callers, the lookup consults `HasChanged` only for `kBanned`, so a user ban with an empty stamp isn't reconsidered there.

`altered` and `object` stay optional, and the comment above them keeps its meaning: without them the file passes for another one. A handwritten filed record that lacks them therefore loads but probably leads to a new scan, which is the safe outcome. Nothing about writing needs to change. Saving after a load should probably bring the accepted variations back to the usual form, since the names still come from `kStates`.

Tests should load a section with a differently cased and padded state, and sections whose numbers are an int, an unsigned above 2147483647 and a padded text. They should also pin down that a user ban without stamps survives while a plain ban without them doesn't. I would add a time of "12x" that gives 0, a negative int size that drops a filed record, and filter IDs both without a count and with a count smaller than their number. An unknown state name must still drop the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per module in a map keyed by technology number and file-name key, and turns the
  * map to and from a versioned property list. Load clears the map, reads each section, drops those
- * whose state or size and change stamps can't be read or whose locator has no path, and hands the
+ * whose state can't be read, whose locator has no path or, unless the user banned the module, whose
+ * size and change stamps can't be read. Names and numbers may look as a person writes them. It hands the
  * rest to Put, so a later section with the same key replaces an earlier one. GetText writes every
  * entry as a numbered section in key order. The free functions compare a record with the disk,
  * word a ban for a person and give the current time.
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -34,8 +36,8 @@
 // A file of any other version is not read at all, so Load leaves no records.
 constexpr unsigned kVersion = 1;
 
-// The names stored in the file; a name not listed here makes StateOf empty, and the record is
-// dropped.
+// The names as they are written to the file. StateOf takes them in any letter case and with blanks around them, too;
+// a name not listed here makes it empty, and the record is dropped.
 constexpr std::array kStates{
     std::pair(State::kOpening, "opening"),
     std::pair(State::kFiled, "filed"),
@@ -49,8 +51,28 @@
     return std::ranges::find(kStates, state, [](auto const& pair) { return pair.first; })->second;
 }
 
+// What a person or an editor may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the states are ASCII, so no locale is needed.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerCase, LowerCase);
+}
+
 std::optional<State> StateOf(UTF8String const& name) {
-    auto const found = std::ranges::find(kStates, name, [](auto const& pair) { return std::string_view(pair.second); });
+    std::string_view const bare = WithoutBlanks(name);
+    auto const found = std::ranges::find_if(kStates, [bare](auto const& pair) { return SameName(bare, pair.second); });
     return found != kStates.end() ? std::optional(found->first) : std::nullopt;
 }
 
@@ -68,15 +90,32 @@
     list.SetValue(key, UTF8String(std::to_string(number)));
 }
 
+// Reads the text that WriteLong makes, and also an ordinary number of the list, as a person may write it.
+// False when there is none or it doesn't fit; number stays as it was then.
 template <class Number>
-bool ReadLong(PropList const& list, char const* key, Number& number) {
+bool ReadWholeNumber(PropList const& list, char const* key, Number& number) {
     UTF8String text;
-    if (!list.GetValue(key, text))
-        return false;
-    // The whole text must be consumed: "12x", an empty value, or a value out of Number's range
-    // counts as unreadable and leaves number as it was.
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    if (list.GetValue(key, text)) {
+        // Everything between the blanks must be consumed: "12x", an empty value, or a value out of
+        // Number's range counts as unreadable. from_chars stores the 12 of "12x", hence the copy.
+        std::string_view const digits = WithoutBlanks(text);
+        Number read = 0;
+        auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return false;
+        number = read;
+        return true;
+    }
+    // Only an int holds negative numbers, and only an unsigned the upper half of its range.
+    if (int whole = 0; list.GetValue(key, whole) && std::in_range<Number>(whole)) {
+        number = static_cast<Number>(whole);
+        return true;
+    }
+    if (unsigned whole = 0; list.GetValue(key, whole) && std::in_range<Number>(whole)) {
+        number = static_cast<Number>(whole);
+        return true;
+    }
+    return false;
 }
 
 void Write(PropList& list, PluginLocator const& module, ScanRecord const& record) {
@@ -98,9 +137,10 @@
 }
 
 void ReadFilters(PropList const& list, ScanRecord& record) {
-    int count = 0;
-    // A missing count leaves 0 and a negative one reads nothing.
-    list.GetValue("num_filters", count);
+    // Without a count that can be read, the IDs are read up to the first gap; a negative count
+    // reads nothing.
+    int count = std::numeric_limits<int>::max();
+    ReadWholeNumber(list, "num_filters", count);
     // A count may be anything; what is there has no gaps.
     for (int number = 0; number < count; ++number) {
         UTF8String id;
@@ -110,27 +150,33 @@
     }
 }
 
-// Empty for what a program of another version, or a hand, has left incomplete: the module is looked at anew.
+// Empty for what a program of another version, or a hand, has left without something that its state needs: the module
+// is looked at anew.
 std::optional<ScanRecord> ReadRecord(PropList const& list) {
     ScanRecord record;
     UTF8String name;
     list.GetValue("state", name);
     std::optional<State> const state = StateOf(name);
-    // Only state, size and changed are required; the remaining values are read where they are
-    // present.
-    if (!state || !ReadLong(list, "size", record.stamp.size) || !ReadLong(list, "changed", record.stamp.changed))
+    if (!state)
         return std::nullopt;
     record.state = *state;
+    bool const hasSize = ReadWholeNumber(list, "size", record.stamp.size);
+    bool const hasChanged = ReadWholeNumber(list, "changed", record.stamp.changed);
+    // A ban by the user lasts until the user lifts it, whatever the file is, so it needs no stamp.
+    // Every other state requires size and changed; the remaining values are read where they are
+    // present.
+    if (record.state != State::kBannedByUser && !(hasSize && hasChanged))
+        return std::nullopt;
     float seconds = 0.0f;
     list.GetValue("seconds", seconds);
     record.seconds = static_cast<double>(seconds);
     list.GetValue("reason", record.reason);
-    list.GetValue("tries", record.tries);
-    // time stays 0 when it is absent or unreadable.
-    ReadLong(list, "time", record.time);
+    // tries and time stay 0 when they are absent or unreadable.
+    ReadWholeNumber(list, "tries", record.tries);
+    ReadWholeNumber(list, "time", record.time);
     // Without these two, which former versions didn't keep, the file passes for another one and is looked at anew.
-    ReadLong(list, "altered", record.stamp.altered);
-    ReadLong(list, "object", record.stamp.object);
+    ReadWholeNumber(list, "altered", record.stamp.altered);
+    ReadWholeNumber(list, "object", record.stamp.object);
     ReadFilters(list, record);
     return record;
 }
